The configuration tests say too little about a deployment that is partly broken. A source is rejected for a notice of the wrong type or a missing Authentication, but crisp, hosts and a missing notice go untested. It is also not pinned that a DNS name stands in for a failing address, that a host list without a usable host gives API_HOST_ERROR, that selection moves when an earlier host recovers, or that the start survives a missing configuration. Please cover these cases, keep every present check, and make further rejected-field cases easy to add.

The service exists to find a working panel when parts of the deployment are down, so the failure paths matter at least as much as the good one. The tests already touch several of them, but unevenly. I want the cases where one source, one host or the whole configuration is unusable to be stated as checks, and I want the next such case to cost a single line.

The awkward spot is the table of failing sources. Its body column has two meanings: for two rows it is the text to serve, and for the other two it is a marker, notice or auth, that the test function recognises and turns into a configuration built by hand. Each new field defect therefore needs a new marker and a new branch. That is probably why only two fields are covered, although the header says that every key of the remote configuration except campusHosts is required with its type.

A concrete input shows the limit. If I add a row today with status 200 and the body crisp, it matches neither marker and falls into the last branch, where Json::parse receives the bare word crisp and throws. The test then stops on its own input before any source is asked. To make the row work I would have to write a third branch beside the other two.

I give the table a key column instead. When key is empty, body is the whole text to serve, as it is for the 404 row and the JSON list. When key names a field, body is the JSON of its replacement value, and an empty body means that the field is left out. The test function then needs three general branches and knows no field by name.

The existing rows keep their meaning. For the notice given as text, the present code calls configWith with the string "1". In the new table the key is notice and the body is the JSON text of that same string, quotes included, so Json::parse yields the string "1" and the served configuration is the same. A crisp given as a number has key crisp and body 1, which parses to the number 1, and the strict reader has to refuse it.

The row without Authentication changes slightly in how it is built. Today the branch first sets notice to the number 1 and then erases Authentication, so that the missing key is the only defect. I drop the first step, because the demo's own configuration has to carry a valid notice to be accepted at all. The missing key is still the only thing wrong with that body, so the check is as sharp as before.

Leaving a field out needs the stock configuration without a replacement value, and configWith mixes fetching that configuration with changing it. I split the fetch into stockConfig and build configWith and a new configWithout on top of it. The key becomes a const std::string&, because the table hands over a QString that has been converted, and the literals passed elsewhere still convert implicitly. The warning about the unchecked dereference stays with the fetch, where it applies.

I choose the rows with care. Crisp, notice and hosts are keys that these tests already write into the JSON, so I know their spelling. Other members of RemoteConfig may be spelt differently in the document, since Authentication itself is not a member name there. Erasing a key that does not exist would leave a valid configuration and a row that passes without any source being rejected, so I stay with the names I am sure of.

For the sources as a whole, one combination deserves its own test: an address that answers 500, followed by a DNS name that resolves. The fetch has to go on to the name and return demo-crisp-website. I pass the demo panel as both resolvers, because this test is about moving from an address to a name, and the order of the resolvers is the business of the test just before it.

The same test then lets the address recover with crisp set to address and fetches again on the same service. The name would still resolve, so getting address back shows that the listed address takes precedence over the name. It also shows that the cached configuration is replaced by the newer one. I do not assert how many requests reach the resolver in the second fetch, because the values that come back are what callers depend on.

Host selection lacks the plain case of a list in which nothing is usable. I serve a list with an insecure remote host, an empty text and a loopback port that is expected to refuse the connection. On a fresh service the check has to give false with API_HOST_ERROR, and selectedApiHost must stay empty. The existing test reaches that code only after a successful selection, where the host chosen earlier is kept, so it cannot show that nothing is selected from nothing.

The existing host test ends with the selected host answering 503 and staying selected. That leaves open whether the service can ever move away from it. I continue from that state: the host at /h1, which failed at first, now answers 200 while /h3 is still down. The check has to give true, select /h1 and point the panel client at it. With /h3 at 503 there is a single acceptable answer, so this holds whether hosts are probed in turn or at once. I do not assert that the error code is cleared on recovery, because I would have to confirm that in the service first.

The last gap is the start of the application. The header promises that initApp waits a second, checks availability and never fails, but the present test covers a start that ends in a working sign-in. I add one with a single source that refuses the connection. The coroutine has to end without an error, the service has to hold CONFIG_ERROR, and no host may be selected. I use a manual clock there too, so the second of waiting costs no real time.

I considered a separate table for hosts like the one for sources, but the interesting host cases depend on what was selected before, and a sequence says that more clearly than rows do. Nothing in the service changes. If one of the new checks fails, it points at a gap between the service and its documented behaviour, and the row or test name should say which part of the deployment was broken.

@@ -10,8 +10,8 @@
 using namespace orv::test;
 
 namespace {
-// The demo's configuration with one field changed, as a fault body served on any path.
-Json configWith(DemoPanelProcess& panel, const char* key, const Json& value)
+// The demo's configuration as the panel serves it.
+Json stockConfig(DemoPanelProcess& panel)
 {
     // The lambda may capture panel by reference because its coroutine is run to the end by run()
     // inside this same expression.
@@ -23,7 +23,21 @@
     }());
     // The outcome is dereferenced unchecked, so the panel must still be serving its stock
     // configuration when this is called.
-    Json config = *outcome.value;
+    return *outcome.value;
+}
+
+// The stock configuration with one field left out.
+Json configWithout(DemoPanelProcess& panel, const std::string& key)
+{
+    Json config = stockConfig(panel);
+    config.erase(key);
+    return config;
+}
+
+// The stock configuration with one field changed, as a fault body served on any path.
+Json configWith(DemoPanelProcess& panel, const std::string& key, const Json& value)
+{
+    Json config = stockConfig(panel);
     config[key] = value;
     return config;
 }
@@ -88,30 +102,33 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::newRow("not found") << 404 << "{}";
-        QTest::newRow("JSON list") << 200 << "[1]";
-        QTest::newRow("notice as text") << 200 << "notice";
-        QTest::newRow("no Authentication") << 200 << "auth";
+        // Without a key, "body" is the whole reply. With one, the reply is the stock configuration
+        // and "body" is the JSON put under that key; an empty "body" leaves the key out.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not found") << 404 << "{}" << "";
+        QTest::newRow("JSON list") << 200 << "[1]" << "";
+        QTest::newRow("notice as text") << 200 << "\"1\"" << "notice";
+        QTest::newRow("crisp as number") << 200 << "1" << "crisp";
+        QTest::newRow("hosts as text") << 200 << "\"x\"" << "hosts";
+        QTest::newRow("no Authentication") << 200 << "" << "Authentication";
+        QTest::newRow("no notice") << 200 << "" << "notice";
+        QTest::newRow("no crisp") << 200 << "" << "crisp";
+        QTest::newRow("no hosts") << 200 << "" << "hosts";
     }
     void failingSourcesAreSkipped()
     {
         QFETCH(int, status);
         QFETCH(QString, body);
+        QFETCH(QString, key);
         Json first;
-        // "notice" and "auth" are markers for a body built here; the other rows hold the body text
-        // itself.
-        if (body == u"notice") {
-            // The notice becomes the string "1" instead of a number, and that wrong type alone
-            // must disqualify the source.
-            first = configWith(*panel, "notice", "1");
-        } else if (body == u"auth") {
-            // The notice is a number here, which leaves the missing Authentication as the reason
-            // to skip this source.
-            first = configWith(*panel, "notice", 1);
-            first.erase("Authentication");
-        } else {
+        // The rest of the configuration stays valid, so the one defect alone must disqualify the
+        // source.
+        if (key.isEmpty())
             first = Json::parse(body.toStdString());
-        }
+        else if (body.isEmpty())
+            first = configWithout(*panel, key.toStdString());
+        else
+            first = configWith(*panel, key.toStdString(), Json::parse(body.toStdString()));
         serve("/a.json", first, 0, status);
         // Only the middle source is usable, and it answers in base64, so a passing row also shows
         // that such a body is decoded.
@@ -158,6 +175,33 @@
         QCOMPARE(panel->requestsTo("/r1/resolve").size(), std::size_t(1));
     }
 
+    void dnsRoadStandsInForAFailingAddress()
+    {
+        serve("/a.json", "oops", 0, 500);
+        auto s = service({url("/a.json"), QStringLiteral("cfg.demo.test")}, {panel->base(), panel->base()});
+        const auto byName = run(s->fetchConfig());
+        QVERIFY2(byName.value, qPrintable(byName.errorText()));
+        QCOMPARE(byName.value->crisp, QStringLiteral("demo-crisp-website"));
+
+        // Once the address answers again it is preferred to the name, which would still resolve,
+        // and its configuration replaces the cached one.
+        serve("/a.json", configWith(*panel, "crisp", "address"));
+        const auto byAddress = run(s->fetchConfig());
+        QVERIFY2(byAddress.value, qPrintable(byAddress.errorText()));
+        QCOMPARE(byAddress.value->crisp, QStringLiteral("address"));
+        QCOMPARE(s->cachedRemoteConfig->crisp, QStringLiteral("address"));
+    }
+
+    void noUsableHost()
+    {
+        // An insecure remote host, an empty text and a port that refuses the connection.
+        serve("/a.json", configWith(*panel, "hosts", Json::array({"http://panel.example.com", "", "http://127.0.0.1:1"})));
+        auto s = service({url("/a.json")});
+        QCOMPARE(run(s->checkAvailability()).value, std::optional<bool>(false));
+        QCOMPARE(s->availabilityErrorCode, std::optional<QString>(QStringLiteral("API_HOST_ERROR")));
+        QVERIFY(!s->selectedApiHost);
+    }
+
     void hostSelection()
     {
         // Only the third usable host answers 200; an insecure remote host is never asked.
@@ -181,6 +225,13 @@
         QCOMPARE(run(s->checkAvailability()).value, std::optional<bool>(false));
         QCOMPARE(s->availabilityErrorCode, std::optional<QString>(QStringLiteral("API_HOST_ERROR")));
         QCOMPARE(s->selectedApiHost, std::optional<QString>(third));
+
+        // The first host recovers while the selected one is still down: the selection moves, and
+        // the client follows it.
+        serve("/h1/api/v1/guest/comm/config", "{}");
+        QCOMPARE(run(s->checkAvailability()).value, std::optional<bool>(true));
+        QCOMPARE(s->selectedApiHost, std::optional<QString>(url("/h1")));
+        QCOMPARE(api->client().baseUrl(), url("/h1"));
     }
 
     void initAppChecksAfterASecond()
@@ -196,6 +247,16 @@
         // The demo panel's own configuration leads to a working sign-in.
         QVERIFY(!run(api->login(QStringLiteral("demo@orvane.test"), QStringLiteral("demo-password"))).error);
     }
+
+    void initAppEndsWithoutAConfiguration()
+    {
+        ManualTimerSource clock;
+        auto s = service({QStringLiteral("http://127.0.0.1:1/x.json")});
+        // The failed check is left in the error code; the start itself must not fail.
+        QVERIFY(!run(asDone(InitService().initApp(*s, clock)), &clock).error);
+        QCOMPARE(s->availabilityErrorCode, std::optional<QString>(QStringLiteral("CONFIG_ERROR")));
+        QVERIFY(!s->selectedApiHost);
+    }
 };
 
 // Runs without a GUI. The moc include below is needed because the Q_OBJECT class is declared in a
